The matrix tests check the mat4 product only through operator*, so they reach only the kernel that multiply4 uses first on the test machine. The other kernels that the processor can run, and the extended fallback, go unchecked here, although each promises the same bits.

Hold each of them to the long double reference, on ordinary magnitudes and on ones whose products overflow or become subnormal. Check the exact-term case in every element position, and NaN spread too. A failure should name the culprit. A wrong bit in one kernel otherwise surfaces only on another processor.

The opening comment says the runtime tests check the product bit for bit against a long double reference. For mat4 that promise is narrower than it sounds. The operator hands the work to multiply4, which starts with one preferred kernel and falls back to multiplyExtended4 when that kernel declines. productKernels lists every kernel that the processor can run, and each one is documented to follow the same rule as the extended loop.

So the machine that runs the tests decides which code they exercise. Both the exact-term test and the NaN test form their mat4 products with the operator, as in a4 * b4 and left * b. If a second kernel on the same processor had a wrong shuffle or a missed rounding case, these checks would still pass.

The cure is to treat the ways to a product as data. I want a small list that holds a name and a function pointer for multiplyExtended4, for multiply4 and for the multiply member of each kernel. All of these share one signature: two inputs and an output of sixteen floats in row order. One helper can then run any of them on two mat4 values, and a failure can say which one broke.

I considered adding only a random comparison over productKernels and leaving the two hand-made tests alone. That is weaker, because the exact-term case depends on a bit pattern that random data hits rarely. The list is cheap to reuse, so the hand-made cases should run over it as well.

The exact-term case is a good example with real values. In a4 and b4, element (0, 0) sums 1 + 2^-23 and then (1 + 2^-15)(2^-24 - 2^-39), which is 2^-24 - 2^-54. The total lies just below the midpoint between two floats, so the right answer is 1 + 2^-23, with the bits 0x3F800001. A sum rounded through double lands on the midpoint and goes to 1 + 2^-22, with the bits 0x3F800002.

The present check would catch that error only in element (0, 0) and only on the path that the operator takes. A vector kernel computes several elements side by side, so a repair step could probably work in one lane and fail in another. I therefore place the same two-term case in each of the sixteen positions, with the rest of both factors zero, and compare the whole matrix. The other fifteen elements must be +0, since every term that reaches them is a zero without a minus sign.

The random data also needs a wider reach. randomMatrix draws exponents from -20 to 20, so a single product term stays below 2^40 in magnitude, far from either end of the float range. The ends are where a fast kernel is most likely to need its fallback. I give the function optional bounds for the exponent that default to the present -20 and 20, so a call that passes only the generator draws exactly the same numbers as before.

Two further ranges cover the ends. With exponents from 40 to 80, many terms pass the greatest float, which lies just under 2^128. With exponents from -90 to -50, many terms fall below 2^-126, the least normal float. The elements themselves remain finite, because the mantissa is at most 1 in magnitude.

The overflow range separates right from wrong in a useful way. Suppose the first term is 2^70 times 2^70 and the second is its negative. By the rule the running sum becomes +infinity after the first term, and adding the finite extended value -2^140 leaves it at +infinity. Code that rounds each product to float first would add -infinity and get NaN, and code that rounds only at the end would get 0.

At the other end, 2^-70 times 2^-70 is 2^-140, which a float holds as a subnormal with the bits 0x00000200. A path that flushes subnormals to zero would return 0 instead. No result in these ranges can be NaN, since the factors are finite and their products stay finite in extended precision, so the random test can demand identical bits throughout.

Random ranges can fail to reach the cases they are meant for. For the two outer ranges I count the reference elements that are infinite or subnormal and require more than 100 of them in 5000 pairs. Given the spread of exponents, the real count should be far above that. The ordinary range carries no such demand.

The kernels have a second entry point, run, which returns false when it cannot vouch for its result. In that case the output means nothing, so the test must not look at it. When run returns true, the output has to equal the reference, and I check that directly. I do not require a kernel to accept any particular input, because how often it declines is a matter of speed and its contract promises nothing about that.

NaN needs a slightly looser comparison. The NaN test asks where NaN appears and leaves its payload open, so comparing raw bits between two paths would demand more than the tests have ever asked for. I use a comparison that accepts NaN against NaN and otherwise insists on equal bits. Each path is compared with fromLeft and fromRight, and the element loops that follow test those two matrices position by position.

What this pins down is agreement among all the paths on one processor, together with the name of any path that strays. It relies on the documented contract of the kernels, which still has to be confirmed by running the tests on the processors that matter. The file also includes the header that declares the kernels directly, since it now uses them by name, and the opening comment says that the kernels are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the square float matrices mat2, mat3 and mat4. Compile-time concepts fix which operations
  * each size offers. Runtime tests check the product bit for bit against a long double reference,
+ * through operator* and through every mat4 kernel that this processor can run. They also check
  * the transform and projection builders, determinants, inverses, the part setters and getters, and
  * the text forms. Fatal misuse is caught through expectAssert, which expects a
  * platform::AssertError with a given message and file. Random inputs come from fixed-seed mt19937
@@ -8,6 +9,7 @@
  */
 #include "math/matrix.hpp"
 
+#include "math/product.hpp"
 #include "platform/exception.hpp"
 #include "tests/math/mathtest.hpp"
 
@@ -63,11 +65,11 @@
 
 /// Random finite matrices with elements of mixed magnitudes and signs.
 template <std::size_t N>
-math::Matrix<N, N> randomMatrix(std::mt19937& rng) {
-    // Each element is a mantissa in [−1, 1) scaled by 2^e with e in [−20, 20], so magnitudes
-    // spread over about forty binary orders and sums often round.
+math::Matrix<N, N> randomMatrix(std::mt19937& rng, int lowExponent = -20, int highExponent = 20) {
+    // Each element is a mantissa in [−1, 1) scaled by 2^e with e in [lowExponent, highExponent].
+    // By default magnitudes spread over about forty binary orders and sums often round.
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
     math::Matrix<N, N> m;
     for (auto& row : m.matrix)
         for (float& e : row) e = std::ldexp(mantissa(rng), exponent(rng));
@@ -245,6 +247,76 @@
     EXPECT_GT(differsFromFloat, 100);
 }
 
+/// One way to compute a mat4 product, with the name that a failure shows.
+struct ProductPath {
+    std::string name;
+    void (*multiply)(const float* a, const float* b, float* out) noexcept;
+};
+
+/// The extended loop, the function behind operator*, and each kernel this processor can run.
+std::vector<ProductPath> productPaths() {
+    std::vector<ProductPath> paths = {{"multiplyExtended4", math::detail::multiplyExtended4},
+                                      {"multiply4", math::detail::multiply4}};
+    for (const math::detail::ProductKernel& kernel : math::detail::productKernels())
+        paths.push_back({kernel.name, kernel.multiply});
+    return paths;
+}
+
+/// a * b computed by `path`.
+mat4 productBy(const ProductPath& path, const mat4& a, const mat4& b) {
+    mat4 out;
+    path.multiply(a.value_ptr(), b.value_ptr(), &out.matrix[0][0]);
+    return out;
+}
+
+/// True when every element has the same bits or is NaN in both matrices, whatever its payload.
+bool sameBitsOrNaN(const mat4& a, const mat4& b) {
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float x = a.matrix[r][c], y = b.matrix[r][c];
+            if (bits(x) != bits(y) && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    return true;
+}
+
+TEST(Matrix, EveryProductPathMatchesTheReference) {
+    struct Range {
+        int low, high;      // the exponents of the elements
+        bool leavesNormal;  // many results are infinite or subnormal
+    };
+    // Products in the second range pass the greatest float, just under 2^128; those in the third
+    // fall below the least normal one, 2^-126.
+    const std::vector<Range> ranges = {{-20, 20, false}, {40, 80, true}, {-90, -50, true}};
+    const std::vector<ProductPath> paths = productPaths();
+    std::mt19937 rng(20261216);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "exponents " << range.low << " to " << range.high);
+        int outsideNormal = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const mat4 a = randomMatrix<4>(rng, range.low, range.high);
+            const mat4 b = randomMatrix<4>(rng, range.low, range.high);
+            const mat4 expected = referenceProduct(a, b);
+            for (const ProductPath& path : paths)
+                ASSERT_TRUE(sameBits(productBy(path, a, b), expected))
+                    << path.name << ": " << a.as_string() << " * " << b.as_string();
+            // run may decline a product, but one it vouches for must be right without the fallback.
+            for (const math::detail::ProductKernel& kernel : math::detail::productKernels()) {
+                mat4 out;
+                if (kernel.run(a.value_ptr(), b.value_ptr(), &out.matrix[0][0])) {
+                    ASSERT_TRUE(sameBits(out, expected)) << kernel.name << " vouches for a wrong product";
+                }
+            }
+            for (const auto& row : expected.matrix)
+                for (float e : row) {
+                    const int kind = std::fpclassify(e);
+                    outsideNormal += kind == FP_INFINITE || kind == FP_SUBNORMAL ? 1 : 0;
+                }
+        }
+        // The outer ranges really reach the ends of the float range.
+        if (range.leavesNormal) { EXPECT_GT(outsideNormal, 100); }
+    }
+}
+
 TEST(Matrix, ProductKeepsEachTermExact) {
     // Row (1, 1 + 2^-15) times column (1 + 2^-23, 2^-24 - 2^-39): the second
     // term 2^-24 - 2^-54 leaves the sum just below a midpoint (1 + 2^-23
@@ -259,6 +331,19 @@
     a4.matrix[0][0] = 1.0f, a4.matrix[0][1] = 1.0f + p2(-15);
     b4.matrix[0][0] = 1.0f + p2(-23), b4.matrix[1][0] = p2(-24) - p2(-39);
     EXPECT_EQ(bits((a4 * b4).matrix[0][0]), bits(1.0f + p2(-23)));
+    // The same case in each of the sixteen elements, all else zero: a vector kernel computes
+    // several elements side by side and could fail in one of them alone.
+    for (const ProductPath& path : productPaths())
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << path.name << " " << i << "," << j);
+                mat4 left, right, expected;
+                left.clear(0.0f), right.clear(0.0f), expected.clear(0.0f);
+                left.matrix[i][0] = 1.0f, left.matrix[i][1] = 1.0f + p2(-15);
+                right.matrix[0][j] = 1.0f + p2(-23), right.matrix[1][j] = p2(-24) - p2(-39);
+                expected.matrix[i][j] = 1.0f + p2(-23);
+                EXPECT_TRUE(sameBits(productBy(path, left, right), expected));
+            }
 }
 
 TEST(Matrix, NaNSpreadsAlongItsRowAndColumnOnly) {
@@ -269,6 +354,11 @@
     left.matrix[1][2] = nan;   // row 1 of the left factor
     right.matrix[3][2] = nan;  // column 2 of the right factor
     const mat4 fromLeft = left * b, fromRight = a * right;
+    // Every path must agree with these two products, whose elements are checked one by one below.
+    for (const ProductPath& path : productPaths()) {
+        EXPECT_TRUE(sameBitsOrNaN(productBy(path, left, b), fromLeft)) << path.name;
+        EXPECT_TRUE(sameBitsOrNaN(productBy(path, a, right), fromRight)) << path.name;
+    }
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) {
             SCOPED_TRACE(testing::Message() << i << "," << j);
